Following a long multi-line reply, such as a retrieved message, is slow work for the reply scanner. It puts each byte of the status line and of the body through its state handling, although only a line that begins with a dot can end the body. We want the scanner to pass quickly over the rest of a status line and over body text that cannot end the reply, so that large messages cost less. Where replies end, the counts returned and the handling of replies split across calls must stay exactly as they are.

The scanner's opening comment describes a byte-by-byte state for the reply at the front, and the cases for `StatusRest` and `InLine` work that way. Each compares the current `byte` with LF, and if it is anything else the case does nothing and waits for the next one. For a short status line that hardly matters. For a message body, nearly all the bytes arrive in `InLine`, so nearly all the work is a state dispatch that changes nothing.

Only LF matters in those two states. In `StatusRest` it either ends the reply, when `multiLine_` is false, or moves `at_` to `LineStart`. In `InLine` it moves `at_` to `LineStart`. Looking for the next LF with `std::memchr` therefore answers the same question as the comparison, and standard libraries usually implement that search far more efficiently than a hand-written switch over states. I need `<cstring>` for it and no change to the class declaration, since the search keeps no state of its own.

Jumping to the next LF alone would still return to the state handling at the start of each body line. Mail lines are probably short in most messages, so that would give up part of the gain. The terminating line begins with a dot, so an LF followed by any other byte cannot be the one just before it. In `InLine` I therefore keep searching past such LFs inside a small helper, and stop only at an LF whose next byte is a dot, or at an LF that is the last byte of the span.

The second stopping condition is what keeps split input correct. If the span ends with LF, the next byte is still unknown and could be the dot, so `at_` has to become `LineStart` before the function returns. If no LF is left at all, the helper gives `bytes.size()`, the function returns that count, and `at_` stays `InLine`. Those are the states that the per-byte comparison leaves behind at the same cuts.

Take `at_` as `InLine` and the remaining bytes as "ello\r\nWorld\r\n.\r\n". Today each byte is compared in turn: the LF at index 5 sets `LineStart`, the W at index 6 begins an ordinary line, and the LF at index 12 sets `LineStart` again. With the search, the LF at index 5 is followed by W and is passed over, while the LF at index 12 is followed by the dot at index 13 and is returned. `at_` becomes `LineStart` there, so the dot is examined in the same state as before, after a single visit to `InLine`.

For a `SingleLine` reply of "+OK\r\n", the LF is at index 4. The present comparison reaches it, sets `ended` and returns 5, and the search goes straight to index 4 and returns 5 as well. If only "+OK" has arrived, the search finds nothing, the function returns 3 without setting `ended`, and `at_` is `StatusRest` for the next call. The first status byte must still be looked at on its own, because it decides `multiLine_`. The fallthrough into `StatusRest` starts the search at that same index, so an empty line made of a lone LF is still recognised.

Empty body lines need a little care. With two LFs in a row, the first is followed by LF and not by a dot, so the helper searches again from the second one, which is itself found at once. If the second LF is then followed by a dot, the helper stops there, and a terminating line after a blank line is not missed. A line beginning with two dots also makes the helper stop, because it tests only one byte. The existing line-start handling keeps the job of telling such a line from the terminator, and I do not want to repeat that decision in the helper.

I considered searching for the whole terminator in one go, as LF, dot, CR, LF. That would overlook a terminator ending in a bare LF and would need extra state for a terminator cut between two calls. Stopping at the LF before any dot leaves those cases to the states that already exist. The search is also never started on an empty range: both cases run with `i` inside the span, and the helper continues only while another byte follows the LF.

Callers should notice no difference apart from the cost. The pipelining test already feeds a stream in two pieces cut at a given position, and it expects 12 for "+OK\r\n.x\r\n.\r\nunasked", where the dot-x line has to be passed before the real terminator. Both expectations should hold unchanged.

A useful further test feeds a reply with several ordinary lines, a blank line and a line beginning with two dots, cut at each possible position. It should check that the two counts always add up to the reply's length and that nothing is awaited afterwards. The cuts just after an LF and just after a dot matter most, since that is where the search hands over to the line-start states. The opening comment also has to change, because it would otherwise still promise a purely byte-by-byte scan.

@@ -1,12 +1,40 @@
 /*
  * Tracks where each awaited server reply ends, using a ring of up to four reply shapes and a
- * byte-by-byte state for the reply at the front. Await appends, AwaitFirst prepends, and Feed
- * hands bytes to FeedFront and pops each reply that ends. The cursor advances by every byte fed,
+ * line-position state for the reply at the front. Await appends, AwaitFirst prepends, and Feed
+ * hands bytes to FeedFront and pops each reply that ends. FeedFront goes byte by byte only where a
+ * line begins; the rest of a line, and body lines that cannot end the reply, are passed over by
+ * searching for LF. The cursor advances by every byte fed,
  * whether or not it belonged to an awaited reply.
  */
 #include "engine/ReplyScanner.h"
 
+#include <cstring>
+
 namespace bramvell {
+
+namespace {
+
+// Index of the first LF at or after `from`, which must lie within `bytes`; bytes.size() when there
+// is none.
+std::size_t FindLineFeed(std::span<const uint8_t> bytes, std::size_t from) {
+    const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+    if (found == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// Index of the first LF at or after `from` that the terminating line may follow: the next byte is
+// a '.', or is not here yet. bytes.size() when there is none. In "a\nb\n.\n" from 0 it is 3.
+std::size_t FindLineFeedBeforeDot(std::span<const uint8_t> bytes, std::size_t from) {
+    std::size_t lineFeed = FindLineFeed(bytes, from);
+    while (lineFeed + 1 < bytes.size() && bytes[lineFeed + 1] != '.') {
+        lineFeed = FindLineFeed(bytes, lineFeed + 1);
+    }
+    return lineFeed;
+}
+
+}  // namespace
 
 void ReplyScanner::Reset(uint32_t seq) {
     count_ = 0;
@@ -73,13 +101,15 @@
                 at_ = At::StatusRest;
                 [[fallthrough]];
             case At::StatusRest:
-                if (byte == '\n') {
-                    if (!multiLine_) {
-                        ended = true;
-                        return i + 1;
-                    }
-                    at_ = At::LineStart;
+                i = FindLineFeed(bytes, i);
+                if (i == bytes.size()) {
+                    return i;  // the status line goes on in the next call
                 }
+                if (!multiLine_) {
+                    ended = true;
+                    return i + 1;
+                }
+                at_ = At::LineStart;
                 break;
             case At::LineStart:
                 // A lone LF at line start stays at line start; a '.' may begin the terminating
@@ -103,9 +133,13 @@
                 at_ = At::InLine;
                 break;
             case At::InLine:
-                if (byte == '\n') {
-                    at_ = At::LineStart;
+                // Following lines that do not begin with '.' cannot end the reply, so they are
+                // passed over here without going through LineStart.
+                i = FindLineFeedBeforeDot(bytes, i);
+                if (i == bytes.size()) {
+                    return i;  // the line goes on in the next call
                 }
+                at_ = At::LineStart;
                 break;
         }
     }
